The cross-figure benchmarks time two ways of finding a solution, but the one-by-one run checks only that a single solution is left at the end. It could settle on a wrong set of digits and still publish a time as if it had done the same work as the system run. The one-by-one run should write out its solution the way the system run lists it, and should fail with an error when the two differ. In both benchmarks a failed check should also end the run at once, because the remaining iterations are wasted.

The two benchmarks here are worth reading side by side only if both ways reach the same answer. At present each one checks a number. The system benchmark wants `output.lines` to be 1, and the other wants `OneByOne(rebuses)` to be 1. Since `OneByOne` returns `joined.size()`, the digits it has worked out are discarded at the very point where they could be checked.

A count of one is weak evidence for this code. `OneByOne` reads each solution line back into a counter, splits the counter into digits, stores each digit at its letter's place in the common list, and then joins the results. A slip in the mapping from letters to places, or in the order in which digits are taken from the counter, can still leave exactly one survivor with the wrong digits. The line that calls `CounterOf(line).value_or(0)` also turns an unreadable line into zeros without a word. The final size may reveal such mistakes, but nothing guarantees that it does.

The two ways also produce different things. `SolveSystem` hands its output a written line for each solution, while the one-by-one way stops at an array of digits. If the second way ends with the same text, the answers become comparable and the amount of work becomes slightly more alike. For a single solution the extra writing is a handful of appends after several solve runs, so I expect it to be lost in the measured time. It does fall inside the timed loop, though, and I accept that.

The format is settled by the contract of `SolveSystem`: a solution's line is the filled-in rebuses joined by "; ". `SolutionLines` can already write one filled-in rebus from the counter of its digits through `AppendLine`. So I need the `SolutionLines` of each rebus to outlive its pass through the loop, together with the places of its letters in the common list. I put both in a small struct, `RebusWriter`, and keep one for each rebus.

Keeping the places has a second benefit. The present inner loop runs `std::find` over the common letters again for every letter of every solution, although the answer depends only on the rebus. With the places computed once, the same list serves for reading digits out of a counter and for putting them back into one. Reading takes `counter % 10` for the first letter and then divides by ten, so writing has to run over the places backwards, multiplying by ten and adding a digit. `CounterAt` does exactly that.

Take two small rebuses, "a+a=b" and "b+a=c". The common letters are a, b, c. The first rebus has places 0 and 1, and the second has places 1, 0 and 2, because its own letters come in the order b, a, c. Three assignments survive the join: a=1 b=2 c=3, a=2 b=4 c=6, and a=3 b=6 c=9. The present function returns just 3 for this input.

For the first of those assignments, `CounterAt` gives 21 for the first rebus, with 1 as the lowest digit for a and 2 above it for b. For the second rebus it gives 312, because b=2 is lowest, then a=1, then c=3. Writing these two counters gives "1+1=2; 2+1=3", and the other two assignments give "2+2=4; 4+2=6" and "3+3=6; 6+3=9". The function now returns those three strings. If the places of a and b were mixed up when writing the second rebus, the text would change visibly even though the number of results stayed at three.

For the expected value I considered writing the known solution next to each cross-figure. That would be independent of both solvers, but it adds data that must be kept in step with the figures. Running `SolveSystem` once before the timed loop is simpler, and it states the property I actually care about, which is that the two benchmarks agree. The drawback is that a fault shared by both ways would go unnoticed. Solver correctness in that sense is a matter for tests and not for a benchmark.

The comparison goes only into the one-by-one benchmark. Putting the mirror image into the system benchmark would mean running all the separate solves as preparation there, and agreement is symmetric, so it would add nothing when both are run. The system benchmark therefore keeps `CountingSolverOutput` and its count check, and what it times does not change. The reference run happens before the `for (auto _ : state)` loop, so it is not measured, but it is repeated each time the library calls the benchmark function.

Both loops have one more fault that matters more once a second check exists. `SkipWithError` marks a benchmark as failed, but it does not leave a range-based loop, so without a `break` the remaining iterations still run. A run that has already failed should not go on solving six rebuses again and again. I follow each `SkipWithError` with a `break` in both benchmarks.

Some edge cases deserve a look. Every place of every rebus is filled in a surviving assignment, because the join has gone through all the rebuses, so `CounterAt` never meets the -1 that marks an unknown digit. The lines come in the order the join finds them, which need not be the system's order when there are several. That does not matter here, because the count check comes first and requires exactly one line. If the system run listed none or several, the vector comparison would fail as well, so the reference needs no size check of its own.

No separate test seems necessary, since the benchmark is its own check. What it has to pin down is that both arguments complete without an error, which means one line from each way and the same text. To see the new check work, it is enough to swap two places by hand in `CounterAt` or in the loop that reads the digits, and confirm that the one-by-one benchmark reports an error and stops. The count message stays as it is, and a disagreement gets its own message, so a reader can tell the two failures apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cross-figures of three rows and three columns over ten letters (one solution each), solved as one
 // system against its six rebuses solved one by one and their solutions intersected by their
-// letter-to-digit maps. Run side by side:
+// letter-to-digit maps. The second way writes its solution as the system's line, and fails unless
+// the system run lists the same one. Run side by side:
 //   build/bench/engine_bench --benchmark_filter=CrossFigure --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -55,26 +56,56 @@
   return true;
 }
 
-std::size_t OneByOne(const std::vector<std::string>& rebuses) {
+// Writes one rebus of a system from an assignment of the common letters.
+struct RebusWriter {
+  SolutionLines lines;
+  // The place of each of the rebus's letters in the common letter list.
+  std::vector<std::size_t> places;
+};
+
+// The counter whose digits, the lowest first, are those that `assignment` has at `places`.
+std::int64_t CounterAt(const Assignment& assignment, const std::vector<std::size_t>& places) {
+  std::int64_t counter = 0;
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    counter = counter * 10 + assignment[*place];
+  return counter;
+}
+
+// The filled-in rebuses joined as SolveSystem joins them in the line of a solution.
+std::string SystemLine(const std::vector<RebusWriter>& writers, const Assignment& assignment) {
+  std::string line;
+  for (const RebusWriter& writer : writers) {
+    if (!line.empty()) line += "; ";
+    writer.lines.AppendLine(CounterAt(assignment, writer.places), line);
+  }
+  return line;
+}
+
+// The lines of the system's solutions, in the order the intersection finds them.
+std::vector<std::string> OneByOne(const std::vector<std::string>& rebuses) {
   std::vector<std::string> prepared;
   prepared.reserve(rebuses.size());
   for (const std::string& rebus : rebuses) prepared.push_back(PrepareRebusText(rebus));
   const std::vector<std::string> letters = SystemLetters(prepared);
+  std::vector<RebusWriter> writers;
   std::vector<Assignment> joined;
   for (std::size_t r = 0; r < rebuses.size(); ++r) {
     TEvaluator evaluator;
     CollectingOutput output;
     SolveRebus(rebuses[r], true, evaluator, output);
-    const SolutionLines lines(prepared[r]);
-    const std::vector<std::string_view> own = LetterList(prepared[r]);
+    writers.push_back({SolutionLines(prepared[r]), {}});
+    RebusWriter& writer = writers.back();
+    for (const std::string_view letter : LetterList(prepared[r])) {
+      const auto at = std::find(letters.begin(), letters.end(), letter) - letters.begin();
+      writer.places.push_back(static_cast<std::size_t>(at));
+    }
     std::vector<Assignment> solutions;
     for (const std::string& line : output.lines) {
-      std::int64_t counter = lines.CounterOf(line).value_or(0);
+      std::int64_t counter = writer.lines.CounterOf(line).value_or(0);
       Assignment assignment;
       assignment.fill(-1);
-      for (const std::string_view letter : own) {
-        const auto at = std::find(letters.begin(), letters.end(), letter) - letters.begin();
-        assignment[static_cast<std::size_t>(at)] = static_cast<int>(counter % 10);
+      for (const std::size_t place : writer.places) {
+        assignment[place] = static_cast<int>(counter % 10);
         counter /= 10;
       }
       solutions.push_back(assignment);
@@ -91,7 +122,9 @@
     }
     joined = std::move(next);
   }
-  return joined.size();
+  std::vector<std::string> lines;
+  for (const Assignment& assignment : joined) lines.push_back(SystemLine(writers, assignment));
+  return lines;
 }
 
 void BM_CrossFigureAsOneSystem(benchmark::State& state) {
@@ -100,15 +133,35 @@
     TEvaluator evaluator;
     CountingSolverOutput output;
     SolveSystem(rebuses, true, evaluator, output);
-    if (output.lines != 1) state.SkipWithError("the cross-figure has one solution");
+    if (output.lines != 1) {
+      state.SkipWithError("the cross-figure has one solution");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CrossFigureAsOneSystem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The lines that the system run lists, for the other way to be held against.
+std::vector<std::string> AsOneSystem(const std::vector<std::string>& rebuses) {
+  TEvaluator evaluator;
+  CollectingOutput output;
+  SolveSystem(rebuses, true, evaluator, output);
+  return output.lines;
+}
+
 void BM_CrossFigureOneByOneIntersected(benchmark::State& state) {
   const std::vector<std::string>& rebuses = kCrossFigures[state.range(0)];
+  const std::vector<std::string> expected = AsOneSystem(rebuses);
   for (auto _ : state) {
-    if (OneByOne(rebuses) != 1) state.SkipWithError("the cross-figure has one solution");
+    const std::vector<std::string> found = OneByOne(rebuses);
+    if (found.size() != 1) {
+      state.SkipWithError("the cross-figure has one solution");
+      break;
+    }
+    if (found != expected) {
+      state.SkipWithError("the system run lists another solution");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CrossFigureOneByOneIntersected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
